The pasteboard export tests are harder to read than they need to be around the private project list. The fixture's `projectsWritten` mixes looking up the item, treating an empty dictionary and formatting text, and its comment describes a notation that differs from what it produces. The expected lines for First and Second spell out that notation by hand, the one for Second twice. The test with the project in a folder compares only fragments of its line. Please simplify this, so that the notation is easy to follow and a wrong middle version is noticed. The plug-in's behaviour stays as it is.

`projectsWritten` turns the private property list into text that tests can compare. It fetches the item, requires that it exists and that the source owns it, reads `ProjectList`, formats each project with its versions, and checks that the dictionary is empty when there is no list. These are separate concerns in one body, and the formatting in the middle hides the distinction that matters most to the tests: a list of projects against an empty dictionary.

The null case is handled twice. The loop header chooses between `Value::List()` and `*list.list()`, and after the loop a second `list.isNull()` guards the check on the dictionary. The conditional expression exists only so that the loop has something to run over, and because its two sides are a temporary and an lvalue, it also copies the list. The copy is harmless in a test, but the reader has to work out why it is there.

The comment above the function is wrong too. It promises versions separated by commas, whereas the code puts each version in square brackets with a space before it and writes no comma. Anyone who composes an expected line from that comment gets a failing comparison. Since I am touching this function anyway, the comment should describe the brackets.

I handle the null list first: check that the dictionary is empty, then return no lines. After that the loop can use the list directly, and formatting one project moves into a member function of its own, `shownProject`. The requirements on the item stay ahead of all this, so a missing item or a wrong owner still stops a test before anything is read. I also keep the `RenderedVersions` value in a named variable, which makes it plain that the list outlives the loop over it.

The results do not change. For an empty dictionary, the present lines run the loop over an empty temporary list, then make the check, and answer `Lines {}`. The new lines make the same check and answer the same empty vector. For a dictionary with one project, both versions run one iteration and give one line. A dictionary that has other keys but no `ProjectList` still fails the check in either form.

On the expected side, `firstEntry` writes the shared folder, the file name and the brackets out for two movies. The line for Second stands in full in two tests, and the two copies differ only in the project name, which is `Second` in one and `-` in the other. That single difference is the point of the second test, and it is easy to miss between two long literals. I want the call to show the difference and the rest to be stated once.

So I add two small functions beside the constant. `versionEntry` builds the text of one movie from the project's folder, the movie's name and its facts, and `projectEntry` puts the project's path and name in front. `versionEntry("First", "b", "- -")` gives ` [PROJECTS/First/Shared Items/b.mov b - -]`, exactly the second half of the present literal. `projectEntry("Second", "-", secondVersion)` gives `PROJECTS/Second -: [PROJECTS/Second/Shared Items/c.mov c {1920, 1080} 2.000000]`, which is the present expectation character for character.

I considered letting `shownProject` use the same functions, so that the notation would exist only once. I decide against it. If the reader and the expectation shared a formatter, a mistake in it, such as leaving out the duration, would cancel itself out and the tests would still pass. With separate code, the expected text remains an independent statement of what must be on the pasteboard. The facts also stay literal strings at the call, because dimensions and duration are what these tests pin down.

The test with `Clients/Deep` needs more than a new spelling. Today it requires one line, checks how that line starts, up to `x.mov`, and searches for `z.mov` anywhere in it. If the written list left out `y.mov`, or gave wrong dimensions for any of the three movies, these checks would still pass. They are loose probably because the full line would have been a very long literal, and that reason goes away once a version can be built from its parts.

I therefore build the versions in a loop over `x`, `y` and `z` and compare the whole result. The movies are made with 640 by 480, and a real movie from the builder is two seconds long, so the facts are `{640, 480} 2.000000`. First's versions are already expected in the order of their names, and I expect the same order here. Comparing with a single-element `Lines` also covers the present requirement that Bare is left out, since a second line would make the vectors differ. It also removes the need to guard an index into the result.

That test also declares a `Lines expected` next to `groups` that nothing fills or reads. With a real expected value built at the end, the empty one would only mislead, so it goes. The walk that collects the two groups stays as it is. `projectGroupsForPaths` could perhaps find them too, but then the function that another test examines would supply this test's input, and I prefer to keep the search independent.

What has to hold afterwards is simple to state. Each comparison with First and Second must be against the same string as before, and the folder test must accept only the complete line with three versions. No plug-in code is involved, so a failure in First or Second would point to a slip in the two small functions. A failure in the folder test alone would point to an assumption about order or facts that the looser checks never stated.

@@ -59,7 +59,7 @@
     // The type must be on the pasteboard. The bytes are abbreviated, so the expected paths start
     // with PROJECTS or DISK.
     std::string data(const char* type) const { return abbreviated(*pasteboard.item(type)->data); }
-    /// The private property list as "PATH NAME: PATH NAME DIMENSIONS DURATION, ..." a project; "-" for an absent key.
+    /// The private property list, one line a project as shownProject writes it; no lines for an empty dictionary.
     Lines projectsWritten() const
     {
         const auto* item = pasteboard.item(privateType);
@@ -67,19 +67,27 @@
         // when no project is found.
         REQUIRE(item);
         REQUIRE(item->owner == source.get());
+        const Value list = item->propertyList->valueForKey("ProjectList");
+        // Without a project list, the dictionary must hold nothing else either.
+        if (list.isNull()) {
+            CHECK(item->propertyList->dictionary()->empty());
+            return {};
+        }
         Lines lines;
-        const Value list = item->propertyList->valueForKey("ProjectList");
-        for (const Value& project : list.isNull() ? Value::List() : *list.list()) {
-            std::string line = shown(project, "ProjectPath") + " " + shown(project, "ProjectName") + ":";
-            // Each rendered version becomes one bracketed group: path, name, dimensions, duration.
-            for (const Value& version : *project.valueForKey("RenderedVersions").list())
-                line += " [" + shown(version, "Path") + " " + shown(version, "Name") + " "
-                    + shown(version, "Dimensions") + " " + shown(version, "Duration") + "]";
-            lines.push_back(line);
-        }
-        if (list.isNull())
-            CHECK(item->propertyList->dictionary()->empty());
+        for (const Value& project : *list.list())
+            lines.push_back(shownProject(project));
         return lines;
+    }
+    /// One project as "PATH NAME: [PATH NAME DIMENSIONS DURATION] [...]", a bracketed group for each rendered
+    /// version; "-" for an absent key.
+    std::string shownProject(const Value& project) const
+    {
+        std::string line = shown(project, "ProjectPath") + " " + shown(project, "ProjectName") + ":";
+        const Value versions = project.valueForKey("RenderedVersions");
+        for (const Value& version : *versions.list())
+            line += " [" + shown(version, "Path") + " " + shown(version, "Name") + " "
+                + shown(version, "Dimensions") + " " + shown(version, "Duration") + "]";
+        return line;
     }
     // Turns one key of a dictionary into text: "-" when absent, abbreviated text for strings, and
     // std::to_string for numbers. A duration of 2 therefore reads "2.000000".
@@ -97,10 +105,28 @@
     platform::MemoryPasteboard pasteboard {};
 };
 
+// The expected lines are built apart from shownProject, so that a mistake there cannot cancel itself out.
+
+/// The expected text of one version: the movie `name`.mov shared from the project at `project` in the library.
+/// `facts` are its dimensions and its duration.
+std::string versionEntry(const std::string& project, const std::string& name, const std::string& facts)
+{
+    return " [PROJECTS/" + project + "/Shared Items/" + name + ".mov " + name + " " + facts + "]";
+}
+
+/// The expected line of the project at `project` in the library; `versions` are version entries one after the other.
+std::string projectEntry(const std::string& project, const std::string& name, const std::string& versions)
+{
+    return "PROJECTS/" + project + " " + name + ":" + versions;
+}
+
 // First's path and name, then both versions in disk order. a.mov has full data; b.mov has only its
 // path and name.
-const std::string firstEntry = "PROJECTS/First First: [PROJECTS/First/Shared Items/a.mov a {640, 480.5} 2.000000]"
-                               " [PROJECTS/First/Shared Items/b.mov b - -]";
+const std::string firstEntry = projectEntry("First", "First",
+    versionEntry("First", "a", "{640, 480.5} 2.000000") + versionEntry("First", "b", "- -"));
+
+// The only version of Second, apart from the project's name, which one test takes away.
+const std::string secondVersion = versionEntry("Second", "c", "{1920, 1080} 2.000000");
 
 } // namespace
 
@@ -186,8 +212,7 @@
         OBMediaGroupList({ test.group(2), test.group(1) }), test.pasteboard));
     CHECK(test.data("text/plain")
         == "DISK/home/Movies/Montaro Events/Trip/Original Media/t.mov\nPROJECTS/Second/Shared Items/c.mov\n");
-    CHECK(test.projectsWritten()
-        == Lines { "PROJECTS/Second Second: [PROJECTS/Second/Shared Items/c.mov c {1920, 1080} 2.000000]" });
+    CHECK(test.projectsWritten() == Lines { projectEntry("Second", "Second", secondVersion) });
     // A group that is in no project writes no private item at all.
     CHECK(test.source->writeMediaGroups_toPasteboard(OBMediaGroupList({ test.group(2) }), test.pasteboard));
     CHECK(test.types() == Lines { "text/uri-list", "x-special/gnome-copied-files", "text/plain" });
@@ -203,8 +228,7 @@
     const OBMediaGroupRef nameless = test.group(1)->copy();
     nameless->setName({});
     CHECK(test.source->writeMediaGroups_toPasteboard(OBMediaGroupList({ pathless, nameless }), test.pasteboard));
-    CHECK(test.projectsWritten()
-        == Lines { "PROJECTS/Second -: [PROJECTS/Second/Shared Items/c.mov c {1920, 1080} 2.000000]" });
+    CHECK(test.projectsWritten() == Lines { projectEntry("Second", "-", secondVersion) });
     // With the only project dropped, the dictionary is written empty, as projectsWritten checks.
     CHECK(test.source->writeMediaGroups_toPasteboard(OBMediaGroupList({ pathless }), test.pasteboard));
     CHECK(test.projectsWritten() == Lines {});
@@ -235,7 +259,6 @@
     // The source is reloaded so the new projects join its tree.
     test.load(*test.source);
     OBMediaGroupList groups;
-    Lines expected;
     // A std::function is used because the lambda calls itself to descend into each child.
     const std::function<void(const OBMediaGroup&)> collect = [&](const OBMediaGroup& group) {
         for (const OBMediaGroupRef& child : group.childGroups()) {
@@ -247,11 +270,11 @@
     collect(*test.source->rootMediaGroup());
     REQUIRE(groups.size() == 2);
     CHECK(test.source->writeMediaGroups_toPasteboard(groups, test.pasteboard));
-    const Lines written = test.projectsWritten();
+    std::string versions;
+    for (const char* name : { "x", "y", "z" })
+        versions += versionEntry("Clients/Deep", name, "{640, 480} 2.000000");
     // Bare has no movies and is left out of the list, yet the write still succeeds.
-    REQUIRE(written.size() == 1);
-    CHECK(written[0].starts_with("PROJECTS/Clients/Deep Deep: [PROJECTS/Clients/Deep/Shared Items/x.mov"));
-    CHECK(written[0].find("z.mov") != std::string::npos);
+    CHECK(test.projectsWritten() == Lines { projectEntry("Clients/Deep", "Deep", versions) });
     // From a group only its first movie reaches the framework, here x.mov.
     CHECK(test.data("text/plain") == "PROJECTS/Clients/Deep/Shared Items/x.mov\n");
 }
